The emitter tests mostly count particles. Apart from the line emitter's cone, they hardly check where a particle is, how far it has turned, how large it is or whether it is drawn at all. A layer that froze particles during a pause, ignored spin and scale speed or painted nothing could still pass. We want tests for flight from a point, rotation and scale by age, births inside a rectangle, age order within a cell, asking for an earlier time again, and a living particle's tinted picture on screen. Existing checks stay, and tests must not leave timers behind.

The emitter is a pure function of time: given the clock's reading, it returns a list of particles, each with a cell index, a position, a rotation, a scale and an age. The tests use the ages and counts of that list well, but they take little from the other fields. I want the tests to pin down a particle's state as well as its existence.

The pause test shows the gap most clearly. Its name says that the living fly on, yet after the clock has moved 2.5 seconds with a birth rate of zero it only expects `alive()` to be 2. At that point 3.5 seconds have passed since the cells were set, and the two survivors were born at 0.75 and 1 second. Their ages are therefore 2.75 and 2.5 seconds, and at a speed of 100 they should be at y −275 and −250.

Under the present lines, an emitter that stopped moving its particles during the pause would still return two of them and pass. With the new lines, the oldest one must have an age of 2.75, and each one's y must equal −100 times its age. The frozen case then fails, while the count check stays as it is.

For rotation and scale I add one test with two cells on a point emitter at (30, 40). One cell sends particles along a longitude of π / 2 with a spin of 1.25, a starting scale of 0.5 and a scale speed of 0.25. The other keeps longitude 0 and has a scale speed of −1. The header gives the direction as (sin θ, −cos θ), so the first cell goes towards larger x and the second towards smaller y. Using two directions catches a wrong sign on the sine or the cosine, which one direction along an axis could hide.

The shrinking cell covers the edge that the cell's documentation names: a particle never shrinks below nothing. After 2.1 seconds at two births per second, its oldest particle is 1.6 seconds old. The plain formula 1 − age would give −0.6, so the test expects the larger of 0 and 1 − age, which is 0 here. The particle aged 0.6 seconds still has a scale of 0.4, so both sides of the limit are exercised.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-3. The virtual clock starts at 1.7 billion seconds, where neighbouring doubles are about 2.4e-7 apart, and a speed of 100 magnifies that to about 2.4e-5 points. A tolerance of 1e-9 would depend on the implementation reusing exactly the same age for position and result, and I do not want to require that.

I also choose times that do not fall on a birth. At 2.1 seconds with a rate of 2, the expected number of births is 4.2, so four particles per cell is a safe expectation. The same holds for the rectangle test, where 20 births per second over 2.02 seconds gives 40.4 and therefore 40 particles. Rounding at a boundary cannot change either count.

The rectangle shape gets its own test. Setting the velocity to 0 makes each particle's position its birthplace, so no flight has to be subtracted. I collect the positions into one bounding rectangle and require it to lie within x 70 to 130 and y 40 to 60, which is a size of 60 by 20 centred at (100, 50). I also require it to have some width and some height. A rectangle treated as a point or a line would fail that last part.

I do not demand that the births fill a particular share of the rectangle. Forty random points should cover most of it, but a threshold would tie the test to the random generator instead of the documented behaviour.

Two smaller additions go into existing tests. The header promises that particles come oldest first per cell, so the rate test now compares neighbours in the list when they belong to the same cell. The line test also restores the seed to 0, moves the clock on by a second and asks for the earlier time again. The position at index 5 must match exactly, because the picture depends on the time asked for and not on when it is asked. I put this after the check with seed 7, so that check still compares two seeds at the same moment.

Drawing needs a pixel check, because `needsDisplay` only says that another frame is wanted. The new test gives a cell a white 20 by 20 picture at two pixels per point, tints it red and keeps it still at (10, 10). At 1.5 seconds one particle, born at 1 second, is alive. The middle pixel must be opaque red and the one at (2, 2) must be transparent, since a picture 10 points wide centred there reaches from 5 to 15. After the layer's rate goes to zero and another second passes, the middle must be transparent too. I allow a few levels of slack in the colours, because the picture is scaled down and filtering may round. That the picture is centred on the particle's position is probably how the layer draws it, as the position would make little sense otherwise.

This test renders living particles, so it probably leaves a timer for the next frame on the main run loop. Today the redraw test clears such timers in its last statement, and that statement is easily forgotten in another test. It is also skipped if a fatal assertion ends the test early. I move the cleanup into `TearDown`, where it runs after every test of the fixture, and call it before the system clock returns so that no timer outlives the virtual clock it was scheduled on.

Both drawing tests need the same transparent 20 by 20 bitmap, so I make it a fixture helper that returns a fresh context each time. A fresh context per rendering matters for the pixel test, because a reused one would keep the red from the earlier frame and hide whether the dead particle has gone. The redraw test keeps the same size, layout and alpha settings through the helper.

I leave the random ranges for lifetime, spin and scale out of this work. They can only be checked as bounds, and the fixed values are what catch a wrong formula. The comment at the top gains the new coverage, so that it still describes what the tests check.

@@ -2,9 +2,11 @@
  * Tests CAEmitterLayer's particle simulation against a VirtualClock installed as the current clock
  * for each test. particles(now) returns the particles alive at that time, so the tests move the
  * clock and then count or inspect them. They check births at each cell's rate and deaths after its
- * lifetime, and pausing and resuming through the layer's birth rate. They also check the direction
- * and spread from a line emitter, repeatable results for a seed, and redraw requests that continue
- * only while particles fly or are due.
+ * lifetime, and pausing and resuming through the layer's birth rate. They also check the flight,
+ * rotation and scale of particles by their age, the direction and spread from a line emitter, births
+ * within a rectangle, and repeatable results for a seed and a time. The drawing tests check the
+ * tinted contents of a living particle, and redraw requests that continue only while particles fly
+ * or are due.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,13 @@
 class Emitter : public ::testing::Test {
 protected:
     // Installs the virtual clock so the layer's timing reads it; TearDown clears it so other tests
-    // do not inherit this fixture's clock.
+    // do not inherit this fixture's clock. It first drops the timers that drawings left on the
+    // shared main run loop, so they cannot fire in later tests.
     void SetUp() override { Clock::setCurrent(clock); }
-    void TearDown() override { Clock::setCurrent(nullptr); }
+    void TearDown() override {
+        RunLoop::main().invalidateAllTimers();
+        Clock::setCurrent(nullptr);
+    }
 
     // Every cell gets a velocity of 100 so its particles move; the tests vary only the rate and
     // the lifetime.
@@ -34,6 +40,11 @@
     }
     // Counts the particles alive at the virtual clock's current time.
     std::size_t alive() const { return layer->particles(clock->now()).size(); }
+    // A new transparent bitmap of 20 by 20 pixels.
+    static std::shared_ptr<CGContext> bitmap() {
+        return CGContext::makeBitmap(nullptr, 20, 20, 8, 0, CGColorSpace::deviceRGB,
+                                     {CGImageAlphaInfo::premultipliedFirst, true});
+    }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<CAEmitterLayer> layer = CAEmitterLayer::make();
@@ -53,6 +64,12 @@
     std::size_t first = std::count_if(particles.begin(), particles.end(), [](const auto& p) { return p.cell == 0; });
     EXPECT_EQ(first, 6u);  // born at 1/3 ... 7/3 s; the one of 1/3 s is older than 2 s
     for (const auto& p : particles) EXPECT_LT(p.age, p.cell == 0 ? 2.0 : 10.0);
+    // The particles of one cell come oldest first.
+    for (std::size_t i = 1; i < particles.size(); ++i) {
+        if (particles[i].cell == particles[i - 1].cell) {
+            EXPECT_GT(particles[i - 1].age, particles[i].age);
+        }
+    }
 }
 
 TEST_F(Emitter, ABirthRateOfZeroStopsBirthsAndTheLivingFlyOn) {
@@ -64,6 +81,10 @@
     EXPECT_EQ(alive(), 4u);
     clock->advance(2.5);
     EXPECT_EQ(alive(), 2u);  // those of 0.75 and 1 s
+    // They kept their speed of 100 towards smaller y through the pause.
+    auto flying = layer->particles(clock->now());
+    EXPECT_NEAR(flying[0].age, 2.75, 1e-5);
+    for (const auto& p : flying) EXPECT_NEAR(p.position.y, -100 * p.age, 1e-3);
     clock->advance(1);
     EXPECT_EQ(alive(), 0u);
     layer->setBirthRate(1);
@@ -71,6 +92,34 @@
     // Births resume at the cell's 4 per second scaled by the layer's 1, so half a second gives
     // two.
     EXPECT_EQ(alive(), 2u);
+}
+
+TEST_F(Emitter, ParticlesFlyTurnAndChangeSizeWithTheirAge) {
+    layer->setEmitterPosition({30, 40});  // the shape is a point unless set
+    auto growing = cell(2, 5), shrinking = cell(2, 5);
+    growing->emissionLongitude = M_PI / 2;
+    growing->spin = 1.25;
+    growing->scale = 0.5;
+    growing->scaleSpeed = 0.25;
+    shrinking->scaleSpeed = -1;
+    layer->setEmitterCells({growing, shrinking});
+    clock->advance(2.1);
+    auto particles = layer->particles(clock->now());
+    ASSERT_EQ(particles.size(), 8u);  // each cell's of 0.5, 1, 1.5 and 2 s
+    for (const auto& p : particles) {
+        if (p.cell == 0) {
+            // A longitude of π / 2 leads towards larger x.
+            EXPECT_NEAR(p.position.x, 30 + 100 * p.age, 1e-3);
+            EXPECT_NEAR(p.position.y, 40, 1e-3);
+            EXPECT_NEAR(p.rotation, 1.25 * p.age, 1e-3);
+            EXPECT_NEAR(p.scale, 0.5 + 0.25 * p.age, 1e-3);
+        } else {
+            // A longitude of 0 leads towards smaller y. The scale reaches zero at 1 s and stays.
+            EXPECT_NEAR(p.position.x, 30, 1e-3);
+            EXPECT_NEAR(p.position.y, 40 - 100 * p.age, 1e-3);
+            EXPECT_NEAR(p.scale, std::max(0.0, 1 - p.age), 1e-3);
+        }
+    }
 }
 
 TEST_F(Emitter, ParticlesFlyAlongTheLongitudeFromTheLine) {
@@ -106,12 +155,36 @@
     EXPECT_EQ(again[5].position, particles[5].position);
     layer->setSeed(7);
     EXPECT_NE(layer->particles(clock->now())[5].position, particles[5].position);
+    // With the first seed again, the earlier time still gives the same once the clock has moved on.
+    layer->setSeed(0);
+    double earlier = clock->now();
+    clock->advance(1);
+    EXPECT_EQ(layer->particles(earlier)[5].position, particles[5].position);
+}
+
+TEST_F(Emitter, ParticlesAreBornWithinTheRectangle) {
+    layer->setEmitterPosition({100, 50});
+    layer->setEmitterShape(CAEmitterLayerEmitterShape::rectangle);
+    layer->setEmitterSize({60, 20});
+    auto still = cell(20, 5);
+    still->velocity = 0;  // so every particle stays where it was born
+    layer->setEmitterCells({still});
+    clock->advance(2.02);
+    ASSERT_EQ(alive(), 40u);
+    CGRect born = CGRect::null();
+    for (const auto& p : layer->particles(clock->now())) born = born.unionWith(CGRect{p.position, CGSize::zero()});
+    EXPECT_GE(born.minX(), 70 - 1e-9);
+    EXPECT_LE(born.maxX(), 130 + 1e-9);
+    EXPECT_GE(born.minY(), 40 - 1e-9);
+    EXPECT_LE(born.maxY(), 60 + 1e-9);
+    // Spread in both directions, unlike a point or a line.
+    EXPECT_GT(born.width(), 0);
+    EXPECT_GT(born.height(), 0);
 }
 
 TEST_F(Emitter, ADrawingAsksForTheNextFrameWhileParticlesFly) {
     layer->setBounds({0, 0, 20, 20});
-    auto context = CGContext::makeBitmap(nullptr, 20, 20, 8, 0, CGColorSpace::deviceRGB,
-                                         {CGImageAlphaInfo::premultipliedFirst, true});
+    auto context = bitmap();
     auto drawnAgain = [&] {
         layer->clearNeedsDisplay();
         layer->render(*context);
@@ -130,6 +203,34 @@
     // Two seconds later the last particle has outlived its one second lifetime, so no further
     // frame is asked for.
     EXPECT_FALSE(drawnAgain());
-    // Drops timers left on the shared main run loop so they cannot fire in later tests.
-    RunLoop::main().invalidateAllTimers();
-}
+}
+
+TEST_F(Emitter, ALivingParticleShowsItsContentsInTheCellsColor) {
+    auto picture = bitmap();
+    picture->setFillColor(CGColor::white());
+    picture->fill({0, 0, 20, 20});
+    auto red = cell(1, 1);
+    red->velocity = 0;
+    red->contents = picture->makeImage();
+    red->contentsScale = 2;  // 20 pixels cover 10 points
+    red->color = {1, 0, 0, 1};
+    layer->setBounds({0, 0, 20, 20});
+    layer->setEmitterPosition({10, 10});
+    layer->setEmitterCells({red});
+    auto drawn = [&] {
+        auto context = bitmap();
+        layer->render(*context);
+        return context->makeImage();
+    };
+    clock->advance(1.5);  // the one born at 1 s is alive
+    auto image = drawn();
+    auto middle = image->pixel(10, 10);
+    EXPECT_GT(middle[0], 250);
+    EXPECT_LT(middle[1], 5);
+    EXPECT_LT(middle[2], 5);
+    EXPECT_GT(middle[3], 250);
+    EXPECT_EQ(image->pixel(2, 2)[3], 0);  // outside the picture, which spans 5 to 15
+    layer->setBirthRate(0);
+    clock->advance(1);
+    EXPECT_EQ(drawn()->pixel(10, 10)[3], 0);  // its lifetime is over
+}
